The tests that store a MIDI melody say little about what the module hands back. They mostly check the key, the number of notes or a single pitch, so a wrong length or a wrong neighbouring pitch can pass unnoticed. The helper that stores a melody also always uses 4/4. Please have the tests for the key chosen by Keyscope, the melody loaded from a project, the take after an empty one and the given key above eleven compare every fitted pitch and length. Also cover a stored melody in all four meters, including its bar count.

StoreMidi is the way a MIDI melody gets into the module here, and it creates its analyser with the fixed arguments 100, 0, 4096 and 192. The second argument is the meter index, so whatever goes through this helper is stored in 4/4. The checks that follow in the tests are narrow as well. They confirm a key, a count or one pitch, while GetMelodyNotes can also fill a pitch and a length for each note.

The take that follows an empty one shows the gap best. It asserts that the key is 7 and that p[6] is 78, because F# belongs to G major. The other seven pitches go unchecked at that point, and so do the lengths. If the module returned 96 instead of 192 for the first note, both of those expectations would still hold. The melody loaded from a project is similar: the lines there look at a count of 3, a key of 4 and one call to the stand-in, but not at the notes themselves.

I want one way to read the notes completely, and I want it to return a value instead of asserting on its own. With a vector of (pitch, length) pairs, the expected melody stands in the test that stored it, and a failing EXPECT_EQ reports the line of that test. A helper that compared internally would report its own line for every caller and would need extra tracing to tell the callers apart. Using int for both halves of the pair has a practical benefit too, because int8_t values are printed as characters in a failure message, which is poor for pitches.

The reader first calls GetMelodyNotes with null arrays to learn the count, sizes its buffers from the answer and then calls again to fill them. The module's header says that the buffers are filled only when both are given and that the return value is the number of notes, so this order is sound. A count of 0 or -1 gives an empty vector and no second call. The second call must answer the same count as the first, and an expectation inside the reader states that, since a mismatch would make the pairs meaningless.

The key needs some care. GetMelodyNotes writes the key back through its pointer, so passing the same variable twice would turn a request for 13 into a request for 1 on the second call. That would quietly test something other than wrapping. I therefore keep the key that the test asked for and hand each call a fresh copy. A request of -1 stays -1 in both calls and means the melody's own key.

Reading more often must not disturb the tests that count calls to the stand-in. In the test where Keyscope chooses the key, the key is already settled when the full comparison runs, and the module does not choose a known key again. The comparison comes just before the existing passage that asks once more with -1, so the count checked after it also covers the extra reads. With a given key of 13 nothing has to be chosen, and the expected count of 0 stays after the new comparison.

The expected pitches come from melodies whose notes all lie in the key used. In A major, 69, 71, 73 and 74 need no fitting, and neither do 64, 66 and 68 in E major or 61 and 63 in C# major. The eight pitches from 67 to 79 belong to G major. Every length is a whole number of beats at 192 ticks, so I expect each one back as it went in. I avoid rests and off-beat lengths, because how the module treats those is a question of its own and would need separate cases.

For the meters, StoreMidi needs a parameter for the meter index, and I give it a default of MR_METER_4_4. That constant is the 0 that is passed today, so calls with three arguments keep their meaning. The alternative is to repeat the create, analyse and merge calls inside a new test, but then the setup would exist twice. The comment above the helper says 4/4 without qualification, so it has to change with the signature. Tempo stays at 100, since none of the new cases needs another one.

The new meter case uses twelve notes of 192 ticks, which makes 2304 ticks. The header gives 4, 3, 2 and 3 beats per bar for the four meter indexes, so a bar holds 768, 576, 384 and 576 ticks. The expected bar counts are therefore 3, 4, 6 and 4. Twelve is a convenient number because each of these divides it evenly, so no count depends on how a partial bar is rounded. Notes of one beat also never cross a bar line, which keeps the expected note list the same in every meter.

As a concrete comparison, StoreMidi currently passes 0 as the meter, so these twelve notes could only be stored as three bars of 4/4. With MR_METER_2_4 they should make six bars, and GetMelodyInfo should report meter 2 and tempo 100. Checking the meter that is reported back matters, because 3/4 and 6/8 both give four bars and the bar count alone cannot tell them apart. The leading rest should be 0 bars, as the melody starts with a note.

Each meter gets its own ModuleCopy. Creating an analyser with another meter clears the stored melody anyway, but a new module leaves no doubt that a result belongs to the case at hand. The fitted notes are read in C major by asking for key 0, so this test does not depend on what the stand-in answers. The pitches run from 60 up to 72 and back to 65 within that scale, and neighbouring notes always differ, so joining equal notes cannot become an issue.

The existing expectations stay, including the one on p[6], because its comment explains why F# is the telling note. The comparisons should pin down three things: the order of the notes, each fitted pitch and each length in ticks. The only other addition is the standard utility header for std::pair. The module itself needs no change, since the expected values follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockBytes.h"
@@ -17,12 +18,31 @@
 
 using hmtest::TraceCapture;
 
-// Puts MIDI notes into the stored melody in 4/4 at tempo 100 and prepares its arrays.
+// Fitted notes as (pitch, length in ticks); int so that a failure prints numbers, not characters.
+using Notes = std::vector<std::pair<int, int>>;
+
+// Reads all fitted notes for a key, -1 for the melody's own.
+Notes FittedNotes(const ModuleCopy& m, int key) {
+  // The module writes the key back, so each call gets its own copy of the one asked for.
+  int asked = key;
+  const int count = m->GetMelodyNotes(nullptr, nullptr, &asked);
+  Notes notes;
+  if (count <= 0) return notes;
+  std::vector<int8_t> p(size_t(count), 0);
+  std::vector<int16_t> l(size_t(count), 0);
+  asked = key;
+  EXPECT_EQ(m->GetMelodyNotes(p.data(), l.data(), &asked), count);
+  for (size_t i = 0; i < p.size(); ++i) notes.emplace_back(p[i], l[i]);
+  return notes;
+}
+
+// Puts MIDI notes into the stored melody at tempo 100, in 4/4 unless another meter is given, and
+// prepares its arrays.
 void StoreMidi(const ModuleCopy& m, const std::vector<int32_t>& pitches,
-               const std::vector<int32_t>& lengths) {
+               const std::vector<int32_t>& lengths, int meter = MR_METER_4_4) {
   // A failed ASSERT returns from this helper alone; the calling test goes on and fails at its own
   // expectations.
-  ASSERT_EQ(m->CreateAnalyser(100, 0, 4096, 192), 0);
+  ASSERT_EQ(m->CreateAnalyser(100, meter, 4096, 192), 0);
   ASSERT_EQ(m->MidiAnalysis(int(pitches.size()), pitches.data(), lengths.data()), 0);
   // Merging moves the notes from the analyser to the stored melody, which is what the tests read
   // once the analyser is destroyed.
@@ -148,6 +168,8 @@
   ASSERT_TRUE(hm::Bind(m.keyLibrary(), "Standin_LastPitch", lastPitch));
   // Keyscope was handed the notes in order: index 2 is the third stored pitch, 73.
   EXPECT_EQ(lastPitch(2), 73);
+  // All four notes belong to A major, so fitting leaves them as they were stored.
+  EXPECT_EQ(FittedNotes(m, -1), (Notes{{69, 192}, {71, 192}, {73, 192}, {74, 192}}));
   // A known key is not chosen again.
   key = -1;
   m->GetMelodyNotes(p, l, &key);
@@ -173,6 +195,8 @@
   EXPECT_EQ(m->GetMelodyNotes(nullptr, nullptr, &key), 3);
   EXPECT_EQ(key, 4);
   EXPECT_EQ(StandinCalls(m), 1);
+  // The notes of the file, all of them in E major.
+  EXPECT_EQ(FittedNotes(m, -1), (Notes{{64, 192}, {66, 192}, {68, 384}}));
   // After the analyser is destroyed a key is still chosen by Keyscope.
   m->ClearMelody();
   StoreMidi(m, {64, 66, 68}, {192, 192, 384});
@@ -228,6 +252,9 @@
   // Under C the 78 would be fitted to 79, just as 66 becomes 67 in the next test, so this checks
   // the fitting and not just the reported key.
   EXPECT_EQ(p[6], 78);  // F# belongs to G major
+  // So do the others, and nothing of the empty take stands before them.
+  EXPECT_EQ(FittedNotes(m, -1), (Notes{{67, 192}, {69, 192}, {71, 192}, {72, 192},
+                                       {74, 192}, {76, 192}, {78, 192}, {79, 192}}));
 }
 
 // Two ways to lack a key: the library is not there at all, or it loads but has no key function.
@@ -275,7 +302,36 @@
   EXPECT_EQ(key, 1);
   EXPECT_EQ(p[0], 61);
   EXPECT_EQ(p[1], 63);
+  EXPECT_EQ(FittedNotes(m, 13), (Notes{{61, 384}, {63, 384}}));
   EXPECT_EQ(StandinCalls(m), 0);
+}
+
+// Twelve beats fill whole bars in each meter: 4, 3, 2 and 3 beats a bar make 3, 4, 6 and 4 bars.
+TEST(Exports, AStoredMelodyKeepsItsNotesInEveryMeter) {
+  struct Case {
+    int meter, bars;
+  } cases[] = {{MR_METER_4_4, 3}, {MR_METER_3_4, 4}, {MR_METER_2_4, 6}, {MR_METER_6_8, 4}};
+  // Notes of one beat never cross a bar line, and all of these belong to C major.
+  const std::vector<int32_t> pitches = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65};
+  const std::vector<int32_t> lengths(pitches.size(), 192);
+  Notes expected;
+  for (int32_t pitch : pitches) expected.emplace_back(pitch, 192);
+  for (const Case& c : cases) {
+    ModuleCopy m(KeyLibrary::Standin);
+    ASSERT_TRUE(m.ok());
+    StoreMidi(m, pitches, lengths, c.meter);
+    m->DestroyAnalyser();
+    // 3/4 and 6/8 have the same bar count, so the meter itself is checked as well.
+    int meter = -1, tempo = -1;
+    m->GetMelodyInfo(&meter, &tempo);
+    EXPECT_EQ(meter, c.meter);
+    EXPECT_EQ(tempo, 100) << c.meter;
+    int lead = -1, bars = -1;
+    m->GetMelodyBars(&lead, &bars);
+    EXPECT_EQ(lead, 0) << c.meter;
+    EXPECT_EQ(bars, c.bars) << c.meter;
+    EXPECT_EQ(FittedNotes(m, 0), expected) << c.meter;
+  }
 }
 
 TEST(Exports, FramesBecomeNotesThroughTheExports) {
